CollectMetrics hands Grafana the process-wide metrics registry, but the QueryData, CheckHealth and CallResource handlers contribute nothing to it. An operator cannot tell from the metrics how many of these calls a plugin answers, how long they take, or how many go wrong. The RPC status alone would mislead, because a query's own error and a failed health check both travel under an OK status. Please count these three calls by method and by how they ended (success, error, cancellation, panic), and expose their durations. The answers themselves must stay as they are, and metrics collection should not count itself.

The three handlers that reach an instance, QueryData, CheckHealth and CallResource, all build a GrpcCallContext and hand a lambda to RunHostCall. The lambda returns a grpc::Status, the handler passes it on, and none of these lines records that a call took place. CollectMetrics exposes a process-wide Prometheus registry, so the channel to Grafana already exists. What is missing is the data about the calls themselves, and this file is where their outcome is known.

The obvious shortcut would be to count by the returned status, but that gives wrong figures for two of the three methods. When CheckHealth finds no instance, it writes a CheckHealthResult with HealthStatus::kError and returns grpc::Status::OK. An unhealthy result from the instance also goes out under OK. QueryData returns OK whenever the instance returns a QueryDataResponse, even if a DataResponse inside it carries an error. The body therefore has to be able to say that its answer reports a failure although the RPC succeeded.

I add a second runner, RunInstanceCall, on top of RunHostCall. It takes the call's context, the metrics of the method, and a body that receives a bool reference named failed. The body sets failed for those answers that are OK only at the RPC level. RunHostCall keeps its signature and its job, which is the busy mark and the fault capture, and CollectMetrics can go on using it directly.

Putting the measurement into RunHostCall itself looks simpler, but it would also count CollectMetrics. Each scrape would then change the figures that the next scrape reads, and CollectMetrics has no CallContext to ask about cancellation anyway. Repeating the timing and counting in each handler is the other option, and it would give three places in which the classification could drift apart.

There are four outcomes: ok, error, canceled and panic. A panic needs care, because RunHostCall turns it into an ordinary status, after which it looks like any other failure. I let the outcome start as Outcome::kPanic and assign it only after the body has returned. If an exception leaves the body, the assignment never runs and the initial value remains, so RunHostCall does not need a second result.

For cancellation I ask ctx.CancelReason() once the body is done, and a reason there takes precedence over both ok and error. A query that fails because its client went away says nothing about the health of the data source, so it should not raise the error count. The same rule applies to a call that finishes normally after its context has ended, for example because the plugin is stopping. It is counted as canceled even if its answer still goes out, and I accept that because the rule is simple to state.

Take a QueryData request with queries A and B, where the instance returns frames for A and an error text for B. Under the present lines the handler encodes both, returns OK, and leaves no trace in the registry. Under the new lines the client gets the same encoded answer and the same OK. In addition, the plugin_host_calls_total series with method QueryData and outcome error goes from 0 to 1 if this is the first such call, and the duration histogram gains one observation.

Take next a CheckHealth request whose context names no data source. InstanceManager::Get fails with "data source instance settings cannot be nil", and today the handler answers OK with status kError and that text. That answer stays the same. The new line in this branch sets failed, so the call counts as an error, whereas counting by grpc::Status would have shown a success.

In QueryData the check for errors has to come before the encoding, because the QueryDataWire constructor takes the response over by move. Looking at result->responses afterwards would inspect a moved-from object. I use std::ranges::any_of over the map, which stops at the first error and costs little next to encoding the frames. In CheckHealth I keep the result in a local variable, so that its status can be read before ToProto converts it.

CallResource leaves the bool parameter unnamed, since it has no use for it. An error returned by the instance already becomes a status that is not OK, and that suffices to count the call as an error. I do not interpret the HTTP status inside a resource response. Such a status may simply be relayed from another service, and which codes mean a failure is for the plugin to decide.

The counters and the histogram live in prometheus-cpp families. I register each family exactly once, inside a function-local static, because I do not want to depend on how the registry treats a second registration under the same name. Every outcome's counter is created up front, so a panic count reads 0 before the first panic and a rate over it is defined. MethodMetrics keeps a pointer to each counter and a reference to the histogram, so recording a call needs no label lookup.

The comment in metrics.h asks for counters to be registered at start, before serving. The DataService constructor is in this file, so it calls InstanceCallMetrics::Get() and thereby registers the series of all three methods. The services are probably all constructed before the server starts. If only one of the other services exists, as may happen in a test, its first call registers the same series, and the static initialisation is safe across gRPC's handler threads.

The duration is measured with steady_clock around RunHostCall, so it covers decoding, instance lookup, the instance's work and, for QueryData, building the wire form. It does not cover what gRPC does after the handler returns. The buckets run from 0.005 to 60 seconds, because a health check may take milliseconds while a heavy query may take much of a minute. The introductory comment of the file has to change as well, since it says that these handlers go through RunHostCall.

A test should read the text from CollectMetrics before and after a call and compare the difference, because the registry is shared by the whole process. It should pin down a clean query, a query answer with one failed entry, a health check without settings, a body that throws, and a call whose client cancels. Each of them should raise exactly one outcome of one method by one. It should also check that two CollectMetrics calls in a row leave these counters unchanged, and that the statuses and answers of the other calls are the ones clients get today.

@@ -1,15 +1,26 @@
 /*
  * Turns each incoming plugin RPC into a call on the data source's Instance, and the outcome into a
  * wire message and a grpc::Status. The handlers that reach an instance share one shape: build a
- * GrpcCallContext from the server context and the stop signal, then let RunHostCall run a lambda
- * that decodes the request, looks up the instance by the decoded context and the call's tenant,
- * and invokes it. CollectMetrics needs neither context nor instance. The unary handlers empty
+ * GrpcCallContext from the server context and the stop signal, then let RunInstanceCall run a
+ * lambda that decodes the request, looks up the instance by the decoded context and the call's
+ * tenant, and invokes it. RunInstanceCall also records how the call ended and how long it took, in
+ * the registry that CollectMetrics exposes. CollectMetrics itself needs neither context nor
+ * instance and is not recorded. The unary handlers empty
  * their response when the status is not OK, while CallResource streams, so whatever it has already
  * written stays sent.
  */
 #include "grafana/grpc_services.h"
 
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/histogram.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "grafana/fault_capture.h"
 #include "grafana/grpc_call_context.h"
@@ -20,6 +31,54 @@
 namespace {
 
 grpc::Status Unknown(const std::string& message) { return grpc::Status(grpc::StatusCode::UNKNOWN, message); }
+
+// How a call ended, as its metrics tell it. The values index MethodMetrics::calls_.
+enum class Outcome { kOk, kError, kCanceled, kPanic };
+
+// One RPC method's series in the registry. The counters of all outcomes are made up front, so that
+// each reads 0 until its outcome first happens and recording a call needs no lookup.
+class MethodMetrics {
+ public:
+  MethodMetrics(prometheus::Family<prometheus::Counter>& calls, prometheus::Family<prometheus::Histogram>& seconds,
+                const std::string& method)
+      : seconds_(seconds.Add({{"method", method}}, prometheus::Histogram::BucketBoundaries{
+                                                       0.005, 0.025, 0.1, 0.5, 1, 5, 10, 30, 60})) {
+    const std::array<std::string, 4> outcomes = {"ok", "error", "canceled", "panic"};  // in Outcome's order
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      calls_[i] = &calls.Add({{"method", method}, {"outcome", outcomes[i]}});
+    }
+  }
+
+  void Record(Outcome outcome, std::chrono::steady_clock::duration took) {
+    calls_[static_cast<size_t>(outcome)]->Increment();
+    seconds_.Observe(std::chrono::duration<double>(took).count());
+  }
+
+ private:
+  std::array<prometheus::Counter*, 4> calls_{};
+  prometheus::Histogram& seconds_;
+};
+
+// The metrics of the methods that reach an instance, registered together on first use.
+struct InstanceCallMetrics {
+  MethodMetrics query_data, check_health, call_resource;
+
+  static InstanceCallMetrics& Get() {
+    static InstanceCallMetrics all = [] {
+      auto& calls = prometheus::BuildCounter()
+                        .Name("plugin_host_calls_total")
+                        .Help("Calls from the host, by method and by how they ended.")
+                        .Register(metrics::DefaultRegistry());
+      auto& seconds = prometheus::BuildHistogram()
+                          .Name("plugin_host_call_duration_seconds")
+                          .Help("Time taken to handle a call from the host, by method.")
+                          .Register(metrics::DefaultRegistry());
+      return InstanceCallMetrics{
+          {calls, seconds, "QueryData"}, {calls, seconds, "CheckHealth"}, {calls, seconds, "CallResource"}};
+    }();
+    return all;
+  }
+};
 
 // Runs a call's body under fault capture, marked busy for `memory`; a panic
 // replaces whatever the body had set.
@@ -35,6 +94,28 @@
   return status;
 }
 
+// RunHostCall for a call that reaches an instance: also records its outcome and duration in
+// `method`. The body sets `failed` when its answer reports an error under an OK status.
+grpc::Status RunInstanceCall(MemoryKeeper* memory, const CallContext& ctx, MethodMetrics& method,
+                             const std::function<grpc::Status(bool& failed)>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  // Keeps this value when an exception leaves the body, because the assignment below is then skipped.
+  Outcome outcome = Outcome::kPanic;
+  grpc::Status status = RunHostCall(memory, [&] {
+    bool failed = false;
+    grpc::Status answer = body(failed);
+    // A call whose context has ended counts as canceled, whatever its body made of that.
+    if (ctx.CancelReason()) {
+      outcome = Outcome::kCanceled;
+    } else {
+      outcome = failed || !answer.ok() ? Outcome::kError : Outcome::kOk;
+    }
+    return answer;
+  });
+  method.Record(outcome, std::chrono::steady_clock::now() - start);
+  return status;
+}
+
 // Streams a resource answer back on the call's writer.
 class StreamSender final : public CallResourceResponseSender {
  public:
@@ -60,6 +141,8 @@
 
 DataService::DataService(InstanceManager& instances, MemoryKeeper* memory, const StopSignal* stop)
     : instances_(instances), memory_(memory), stop_(stop) {
+  // Registers the call metrics of all the services now rather than during the first call.
+  InstanceCallMetrics::Get();
   using Handler = grpc::internal::RpcMethodHandler<DataService, pluginv2::QueryDataRequest, QueryDataWire,
                                                    grpc::protobuf::MessageLite, QueryDataWire>;
   // The service takes ownership of the method object. `this` is handed back to the lambda as
@@ -75,7 +158,8 @@
 grpc::Status DataService::QueryData(grpc::ServerContext* context, const pluginv2::QueryDataRequest* request,
                                     QueryDataWire* response) {
   GrpcCallContext ctx(*context, stop_);
-  grpc::Status status = RunHostCall(memory_, [&]() -> grpc::Status {
+  MethodMetrics& method = InstanceCallMetrics::Get().query_data;
+  grpc::Status status = RunInstanceCall(memory_, ctx, method, [&](bool& failed) -> grpc::Status {
     QueryDataRequest req = FromProto(*request);
     // This local shared pointer keeps the instance alive during the query even if the manager
     // replaces it meanwhile.
@@ -83,6 +167,8 @@
     if (!instance) return Unknown(instance.error().message());
     auto result = (*instance)->QueryData(ctx, req);
     if (!result) return Unknown(result.error().message());
+    // One query's error travels inside an OK answer. Looked for here, before the answer moves away.
+    failed = std::ranges::any_of(result->responses, [](const auto& entry) { return entry.second.error.has_value(); });
     *response = QueryDataWire(std::move(*result), &ctx);
     return grpc::Status::OK;
   });
@@ -94,15 +180,19 @@
                                              const pluginv2::CheckHealthRequest* request,
                                              pluginv2::CheckHealthResponse* response) {
   GrpcCallContext ctx(*context, stop_);
-  grpc::Status status = RunHostCall(memory_, [&]() -> grpc::Status {
+  MethodMetrics& method = InstanceCallMetrics::Get().check_health;
+  grpc::Status status = RunInstanceCall(memory_, ctx, method, [&](bool& failed) -> grpc::Status {
     CheckHealthRequest req = FromProto(*request);
     auto instance = instances_.Get(req.context, ctx.Tenant());
     if (!instance) {
+      failed = true;
       // Returning OK here also keeps this answer from being cleared after the body.
       ToProto(CheckHealthResult{HealthStatus::kError, instance.error().message(), ""}, response);
       return grpc::Status::OK;
     }
-    ToProto((*instance)->CheckHealth(ctx, req), response);
+    const CheckHealthResult health = (*instance)->CheckHealth(ctx, req);
+    failed = health.status == HealthStatus::kError;
+    ToProto(health, response);
     return grpc::Status::OK;
   });
   // Both returns in the body are OK, so this is reached with an error only after a panic, when the
@@ -125,7 +215,8 @@
                                            const pluginv2::CallResourceRequest* request,
                                            grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) {
   GrpcCallContext ctx(*context, stop_);
-  return RunHostCall(memory_, [&]() -> grpc::Status {
+  MethodMetrics& method = InstanceCallMetrics::Get().call_resource;
+  return RunInstanceCall(memory_, ctx, method, [&](bool&) -> grpc::Status {
     CallResourceRequest req = FromProto(*request);
     auto instance = instances_.Get(req.context, ctx.Tenant());
     if (!instance) return Unknown(instance.error().message());
